The missing-term tests print only once in each fresh program, so a print that still named classes skipped by an earlier print would pass unnoticed. Extend them so that repeated prints with other terms selected name just the classes lacking that term, or none. The message checks should also cover class 20 alone, a list that exactly fills the message line, and longer lists, including all twenty classes.

The sweep test selects term 3, chooses one print entry, and expects "TERM 3 MISSING IN CLASSES 2, 7" with class 1 current again. That happens once per TestApp. The skipped classes are kept in app.print.term_missing_in_class, which outlives a single print, and forget_missing_term exists to clear it before a sweep starts. A first print starts from an array that is all false, so a sweep that never cleared it would still pass. A teacher who prints for one term and then for another would be the first to see stale class numbers.

I print three times in the same TestApp, with terms 3, 2 and 1, through a small lambda that selects the term, chooses the entry, sends its keys and checks the current class. Class 7 is written with two terms, so it is skipped for term 3 but not for term 2. With correct clearing, the second print shows "TERM 2 MISSING IN CLASS 2". If the array kept its old marks, the text would be "TERM 2 MISSING IN CLASSES 2, 7". The first 25 characters already tell these apart, because the singular "CLASS 2" differs from "CLASSES" there, so I read 25 columns and need not assume what stands after the message. A separate test would have to repeat the entries and the class files, so extending the loop is cheaper and covers the same entries.

For term 1 no class is skipped. I do not compare the screen there, because I would have to check what else a finished print leaves on the message line. Instead I pass the array to missing_term_message and expect an empty string, which is what it gives when no class is marked. This relies on each print returning to a state where F4 opens the print menu again. That is probably so, since a sweep goes back to the grid, and the lambda's check that class 1 is current supports it.

The message table has a gap at its edges too. Classes 1 to 7 would need 45 characters whole and are cut to 44, but no whole list reaches exactly 44. Classes 1, 2, 3, 4, 10 and 11 do: the prefix "TERM 3 MISSING IN CLASSES " takes 26 characters and the list takes 18. That case catches a comparison that cuts one character too early. For classes 8 to 13 the whole text would be 46 characters. The cut text ends in "8, 9, 10, 11, ..." at 43, and keeping 12 as well would make 47.

The remaining two cases pin the end of the class range. Class 20 alone must give "TERM 3 MISSING IN CLASS 20", which fails if the last index is missed. All twenty classes must give the same text as classes 1 to 7, since only the first five numbers fit before the dots. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -45,11 +45,22 @@
     write_class_with_terms(t, 7, 2);
     write_class_with_terms(t, 1, 3);
     name_class(t.app, "Class 1");
-    t.app.averaging.selected_term = 3;
-    choose_print_entry(t, c.entry);
-    for (KeyCode key : c.keys) t.key(key);
+    const auto print_for_term = [&](std::int16_t term) {
+      SCOPED_TRACE("term " + std::to_string(term));
+      t.app.averaging.selected_term = term;
+      choose_print_entry(t, c.entry);
+      for (KeyCode key : c.keys) t.key(key);
+      EXPECT_EQ(t.app.storage.current_class, 1);
+    };
+    print_for_term(3);
     EXPECT_EQ(t.text_at(0, 4, 30), "TERM 3 MISSING IN CLASSES 2, 7");
-    EXPECT_EQ(t.app.storage.current_class, 1);
+    // The next print forgets the classes of the one before: class 7 has a
+    // second term, only class 2 has not.
+    print_for_term(2);
+    EXPECT_EQ(t.text_at(0, 4, 25), "TERM 2 MISSING IN CLASS 2");
+    // Every class has a first term, so none is left to name.
+    print_for_term(1);
+    EXPECT_EQ(print::missing_term_message(1, t.app.print.term_missing_in_class), "");
   }
 }
 
@@ -64,6 +75,14 @@
       {{1, 2, 3, 4, 5, 6}, "TERM 3 MISSING IN CLASSES 1, 2, 3, 4, 5, 6"},
       {{1, 2, 3, 4, 5, 6, 7}, "TERM 3 MISSING IN CLASSES 1, 2, 3, 4, 5, ..."},
       {{11, 12, 13, 14, 15, 20}, "TERM 3 MISSING IN CLASSES 11, 12, 13, ..."},
+      // Exactly 44 characters: still whole.
+      {{1, 2, 3, 4, 10, 11}, "TERM 3 MISSING IN CLASSES 1, 2, 3, 4, 10, 11"},
+      // Cut among numbers of one and of two digits.
+      {{8, 9, 10, 11, 12, 13}, "TERM 3 MISSING IN CLASSES 8, 9, 10, 11, ..."},
+      // The last class, alone and with all the others.
+      {{20}, "TERM 3 MISSING IN CLASS 20"},
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+       "TERM 3 MISSING IN CLASSES 1, 2, 3, 4, 5, ..."},
   };
   for (const auto& c : cases) {
     bool missing[print::REPORT_CARD_CLASSES + 1] = {};
